The panel key test checks that Enter and Escape in the name field reach the panel as commands, but not that a panel can give the keys back or change its commands. Before any commands are set, only Enter is tried. Please cover both keys before the setting, after a second pair replaces the first, after 0 and 0, and after switching on again, so that stale commands are caught.

CommonDialog_SetPanelKeys has a small contract. Enter and Escape in control 1039 are posted to the panel as the commands given, 0 and 0 stop that, and the panel's window keeps the setting for its life. The test covers the first part, with commands 1049 and 1050, and ends at the check that the edit still reads "name". What happens when the setting changes is left open. The check made before any setting is also one-sided: it sends VK_RETURN to the edit, expects no command, and never tries VK_ESCAPE.

This matters because a stored setting can go wrong in ways that a single call does not reveal. The helper could keep the first pair and ignore later ones. It could treat 0 and 0 as nothing to store and leave the old commands active. It could also store the zeros and then post a command of 0. All three would pass today. With the new checks, Enter after the pair 1050 and 1049 must give exactly {1050}, so a helper stuck on the first pair gives {1049} and fails. After 0 and 0 the expected list is empty, so both a leftover 1050 and a posted 0 fail, because the list holds whatever wParam the panel received.

I swap the two known ids for the second pair instead of inventing new ones. That way each key must change its command, and a helper that updates only one of the two is caught as well. The last step sets 1049 and 1050 again, since a stop that could not be undone would otherwise go unnoticed. Every step sends both keys, which also closes the gap for Escape at the start.

The repeated work is to clear the log, send the key, let the posted command arrive and collect the result, so I put it in a local lambda named press. Clearing inside it is important: without that, the command from an earlier key would still be in the list and the empty expectation after 0 and 0 would fail for the wrong reason. Running until idle has to stay as well, because the commands are posted and not sent. Another way would be to add the setting to the existing table of cases, but each row would then need two more numbers, and the order of the rows would matter without saying so. Plain calls in sequence show the change of state more clearly.

The new steps come after the check on the name, so that check keeps its present place. The Escape sent before any setting does come ahead of it, and I expect the name to survive, since a plain key-down for Escape should not alter a single-line edit. The expectations rest on the documented behaviour of the helper alone, so the program itself needs no change.

@@ -170,10 +170,17 @@
                 list.push_back(e.wParam);
         return list;
     };
+    // Sends one key to the first edit and gives the commands the panel got for that key alone.
+    auto press = [&](WPARAM key) {
+        log.clear();
+        SendMessage(edit, WM_KEYDOWN, key, 0);
+        // The commands are posted, so they reach the panel only once the queue has run.
+        Headless_RunUntilIdle();
+        return commands();
+    };
     // No panel keys asked for yet: the keys stay with the edit.
-    SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-    Headless_RunUntilIdle();
-    EXPECT_EQ(commands(), std::vector<WPARAM>{});
+    EXPECT_EQ(press(VK_RETURN), std::vector<WPARAM>{});
+    EXPECT_EQ(press(VK_ESCAPE), std::vector<WPARAM>{});
 
     // From here Enter and Escape in the first edit become commands 1049 and 1050 for the panel,
     // while the second edit, with another control id, keeps its keys. A command of 0 in the table
@@ -192,6 +199,22 @@
     }
     // The keys were turned into commands and must not have altered the name as well.
     EXPECT_EQ(Text(edit), "name");
+
+    // A later pair replaces the earlier one. The two ids are swapped, so each key has to change
+    // its command.
+    CommonDialog_SetPanelKeys(panel, 1050, 1049);
+    EXPECT_EQ(press(VK_RETURN), std::vector<WPARAM>{1050});
+    EXPECT_EQ(press(VK_ESCAPE), std::vector<WPARAM>{1049});
+
+    // 0 and 0 give the keys back to the edit: no old command, and no command 0 either.
+    CommonDialog_SetPanelKeys(panel, 0, 0);
+    EXPECT_EQ(press(VK_RETURN), std::vector<WPARAM>{});
+    EXPECT_EQ(press(VK_ESCAPE), std::vector<WPARAM>{});
+
+    // Stopping is not final; the panel can ask for the keys again.
+    CommonDialog_SetPanelKeys(panel, 1049, 1050);
+    EXPECT_EQ(press(VK_RETURN), std::vector<WPARAM>{1049});
+    EXPECT_EQ(press(VK_ESCAPE), std::vector<WPARAM>{1050});
 }
 
 TEST_F(CommonDialogTest, MenuChoicesReplaceTheSelection)
